In the recovery dialog, 선택한 문서 복구 also cleans up every document the user left unticked, but nothing on screen says so. With every tick cleared, the button still works: it recovers nothing, and the documents are gone at the next start. This is the user's last copy of unsaved work, so the dialog should state, as the ticks change, how many documents that button will recover and how many it will delete. With nothing ticked the button should be unavailable, and the dialog should say that closing the window keeps the documents. 모두 복구, 버리기 and closing should work as they do today.

The recovery offer ends in `finishRecovery`, and its argument decides what happens to the journal folders: true cleans them up, false lets them go so that they are offered again at the next start. As the comment at the top of the source says, false is passed only when the user closed the dialog without deciding. Pressing 선택한 문서 복구 counts as deciding, so the flow reaches `app.finishRecovery(true)`, whatever the ticks were.

That makes an unticked document a deleted document. The rule is reasonable, because the user has made a choice, but the dialog never states it. Someone who unticks a document may well mean "not now", since closing the window does give that result. The place to correct this expectation is the dialog, before the click.

The extreme case is a list with no ticks at all. `recoverChosen_` is connected to `finish(Recover, false)` with no condition on the ticks, and nothing around that connection disables the button. The second argument says whether to take all documents regardless of ticks, so with false `finish` presumably collects an empty list; the folders are then cleaned up with nothing recovered. In effect the button does the work of 버리기 under a label that promises recovery.

I want one line of text under the list that describes what 선택한 문서 복구 will do, and I want the button to be enabled only while something is ticked. A confirmation question after the click would also prevent the loss, but it adds a step to every partial recovery and comes later than the moment of choosing. Changing `finishRecovery` to keep the unticked documents would be a different policy: unwanted documents would come back at every start, and the cleanup works on whole folders, so it probably could not separate them anyway. The text names the button it describes, because 모두 복구 sits beside it and does not depend on the ticks.

Take three documents. All of them start ticked, so the line first reads "선택한 문서 복구: 문서 3개를 모두 복구합니다". If the user clears one tick, the present dialog shows no new information, while the new one says "선택한 문서 복구: 문서 2개를 복구하고, 선택하지 않은 1개는 삭제합니다". If the user clears the other two as well, the present button still accepts the click. In the new dialog it is disabled, and the line says that no document is selected and that closing the window allows recovery next time.

The ticks can change by mouse, by keyboard or from code, and `QListWidget::itemChanged` covers all three, so I do not need to handle input events. The signal also fires for other item changes, but recomputing the count is harmless and the list is short. I connect it after the list is filled and the buttons exist, then call the same lambda once so that the first display is right. The label can stay a local pointer captured by the lambda, because the dialog owns it and nothing else needs it. That leaves the class declaration untouched.

Disabling the default button has a side effect that I want: Enter no longer triggers recovery when nothing is ticked. 모두 복구 and 버리기 keep their connections and stay enabled, so the user always has a deliberate way to finish. The only behaviour a caller could notice is that a click on `recoverChosenButton()` does nothing while no item is ticked. Program code that clears every tick and then clicks that button would leave the dialog open, so the existing dialog tests should be checked for that sequence.

A test can build the dialog with two candidates and check that `recoverChosenButton()` starts enabled, stays enabled after one item is unticked, is disabled after both are, and is enabled again when one is ticked. It should also check that `recoverAllButton()` and `discardButton()` remain enabled with no ticks. For the text, it is enough to look for a label that contains both counts in the partial case. The comment at the top of the source and the one at the final cleanup should state the rule too, so that the wording and the deletion are kept in step.

@@ -1,6 +1,8 @@
 /*
  * Lists the documents CBrevApp found for recovery, each with a thumbnail, a title and its last
  * step. The dialog turns the user's button choice into an outcome and a list of chosen candidates.
+ * A line under the list says how many documents the ticks recover and how many they delete; with
+ * nothing ticked, 선택한 문서 복구 is disabled.
  * OfferRecovery drives the whole flow: it skips the dialog when there is nothing to offer, runs
  * it, reopens each chosen document through the caller's callback and reports failures. It then
  * calls finishRecovery, passing false only when the user closed the dialog without deciding.
@@ -44,6 +46,26 @@
     return QPixmap::fromImage(image.copy());
 }
 
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// What 선택한 문서 복구 does with the ticks as they stand. Unticked documents are deleted with
+// their folders once the user has decided, so the user is told before pressing the button.
+QString choiceSummary(int ticked, int total) {
+    if (ticked == 0)
+        return QStringLiteral(
+            "선택한 문서가 없습니다. 창을 닫으면 다음에 다시 복구할 수 있습니다");
+    if (ticked == total)
+        return QStringLiteral("선택한 문서 복구: 문서 %1개를 모두 복구합니다").arg(total);
+    return QStringLiteral("선택한 문서 복구: 문서 %1개를 복구하고, 선택하지 않은 %2개는 삭제합니다")
+        .arg(ticked)
+        .arg(total - ticked);
+}
+
 }  // namespace
 
 CDlg_Recover::CDlg_Recover(CBrevApp& app, QWidget* parent)
@@ -68,6 +90,9 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     const std::vector<std::string> problems = app.recoveryProblems();
     if (!problems.empty()) {
         QString text = QStringLiteral("다음 문서는 복구할 수 없습니다:");
@@ -89,6 +114,15 @@
     connect(recoverChosen_, &QPushButton::clicked, this, [this] { finish(Recover, false); });
     connect(recoverAll_, &QPushButton::clicked, this, [this] { finish(Recover, true); });
     connect(discard_, &QPushButton::clicked, this, [this] { finish(Discard, false); });
+    const auto showChoice = [this, summary] {
+        const int ticked = tickedCount(*list_);
+        summary->setText(choiceSummary(ticked, list_->count()));
+        // Recovering nothing would only delete every document; 버리기 is there for that.
+        recoverChosen_->setEnabled(ticked > 0);
+    };
+    // itemChanged follows every change of a tick, whether by mouse, keyboard or code.
+    connect(list_, &QListWidget::itemChanged, this, showChoice);
+    showChoice();
 }
 
 void CDlg_Recover::finish(Outcome outcome, bool all) {
@@ -134,6 +168,7 @@
     // Its files are missing or damaged: another start would fail the same way.
     if (!failed.empty())
         app.user().showMessage("다음 문서는 복구할 수 없습니다:" + failed, MessageIcon::Warning);
+    // This also deletes the documents that were left unticked, as choiceSummary tells the user.
     app.finishRecovery(true);
 }
 
